The account-flood test states the same things several times over. The three account records and the key lines are pieced together by hand from string fragments. The expectations for the SSH key list and the cron list are two parallel blocks, each with its own hand-adjusted count. A change to what a fairly cut list must look like therefore has to be made twice, and the two blocks can drift apart. Remove this repetition, with the fixture contents and the strength of the checks unchanged. A failing check must still show which of the two lists it is about.

The test makes the same claim about two lists. For `ssh_keys` and for `cron` it checks that the list is exactly as long as its cap, that the other accounts' entries are in it, that the flooding account's entries take the remaining room, and that the list is sorted. Today this claim is written out twice, in five lines for the keys and six for the cron entries. Only the cap, the prefix and the expected entries differ, so this is one rule with three inputs.

The weak spot in the copies is the count. The key block expects `kMaxSSHKeys - 1` flood entries and the cron block expects `kMaxCronEntries - 2`. The 1 and the 2 are simply the number of `Contains` checks beside them, but nothing ties the two together. If someone adds a third line to root's crontab and a matching `Contains`, they must also remember to adjust the subtraction. I want that number to come from the list of expected entries itself.

So I put the rule into one helper, `ExpectFairCut`, which takes the list, the cap, the prefix of the flooding account's entries and the entries of the others. It expects `cap - others.size()` entries with the prefix. For the keys, `others` holds only `lateKey`, so the expected count is `kMaxSSHKeys - 1`, which is 199 with the cap of 200. For cron it holds root's two lines, so the count is `kMaxCronEntries - 2`, which is 298 with the cap of 300. Both are the values that the present lines demand.

Sharing the checks has one cost: a failure inside the helper is reported at the helper's line, which is the same for both lists. I therefore open the helper with `SCOPED_TRACE` and put the prefix in its message. The prefix is `kmcapa ` for the keys and `/var/spool/cron/crontabs/kmcapa: ` for cron, so it identifies the list without another parameter. The checks inside stay `EXPECT_` macros, as they are now, so one mismatch does not hide the ones after it and the test goes on after the call. An `ASSERT_` in a helper would only leave the helper, which is easy to misread.

The fixtures repeat themselves in a smaller way. The password file is one long concatenation in which the end of one account's record and the start of the next share a source line, and each id is typed twice. `PasswdLine` takes the name, the id, the comment field and the home directory, in the order of the file, and writes the id into both number fields. Root's record has `root` in the comment field while the other two leave it empty. I keep that field as a parameter instead of dropping it, because this change should not alter the fixture. `PasswdLine("root", 0, "root", home)` gives `root:x:0:0:root:`, then the home and `:/bin/bash`, and the first user's record still begins `kmcapa:x:61000:61000::`.

The key lines follow the same pattern. Both the flood and the later account's key build `ssh-ed25519 `, the padded Base64 of some text and a line end. `KeyLine` does this once, with an optional tail after the key data. The flood passes no tail, so the line for index 0 is still the type, the encoding of `kmcap key 0` and a newline. The later account passes ` backdoor` with its leading space, so `lateLine` has the same bytes as before, and `ParseAuthorizedKeys` gets the same input when it computes `lateKey`.

I considered going further and computing the flood sizes and the expected entry counts from the caps. I leave the literal 250 alone. Replacing written-out numbers with arithmetic on the program's own constants would make the test agree with whatever those constants say, and that would weaken it. The repeated `/var/spool/cron/crontabs/` is different, since it is only a path shared by three expected strings, so a local constant next to the cron call is enough.

No new case is needed, because this test is itself what pins the behaviour. What matters is that each check survives: the length against the cap, one `Contains` per foreign entry, the prefix count and the sort order, for both lists. `Strings` still turns a missing list into an empty vector, so an absent category fails the length check as it does now. The helpers stand in front of the test beside `CountPrefix`, which the shared check goes on using, and they need no further header.

@@ -71,6 +71,28 @@
       std::count_if(list.begin(), list.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
 }
 
+// One account with a login shell, as its line of the password file.
+std::string PasswdLine(const std::string& name, int id, const std::string& comment, const std::string& home) {
+  const std::string number = std::to_string(id);
+  return name + ":x:" + number + ":" + number + ":" + comment + ":" + home + ":/bin/bash\n";
+}
+
+// One authorized_keys line: the key data encodes the given text, tail follows it.
+std::string KeyLine(const std::string& data, const std::string& tail = "") {
+  return "ssh-ed25519 " + EncodeBase64(data, true) + tail + "\n";
+}
+
+// A list cut fairly at its cap: it is full and sorted, holds each of the other
+// accounts' entries, and the flooding account's entries take what is left.
+void ExpectFairCut(const std::vector<std::string>& list, std::size_t cap, const std::string& flood,
+                   const std::vector<std::string>& others) {
+  SCOPED_TRACE("the flood's entries begin with \"" + flood + "\"");
+  EXPECT_EQ(list.size(), cap);
+  for (const std::string& entry : others) EXPECT_THAT(list, Contains(entry));
+  EXPECT_EQ(CountPrefix(list, flood), cap - others.size());
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+}
+
 TEST(CapsTest, OneAccountsFloodHidesNoOtherAccountsEntries) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount over /etc/passwd and /var/spool";
   if (const std::string& error = PrivateMounts(); !error.empty()) GTEST_SKIP() << "no mount namespace: " << error;
@@ -80,15 +102,15 @@
   chmod(dir.path().c_str(), 0755);
   // Names that sort early and late, unlike any real account's.
   const std::string early = "kmcapa", late = "kmcapz";
-  dir.Write("passwd", "root:x:0:0:root:" + dir.Path("root") + ":/bin/bash\n" + early +
-                          ":x:61000:61000::" + dir.Path("home/" + early) + ":/bin/bash\n" + late +
-                          ":x:61001:61001::" + dir.Path("home/" + late) + ":/bin/bash\n");
+  dir.Write("passwd", PasswdLine("root", 0, "root", dir.Path("root")) +
+                          PasswdLine(early, 61000, "", dir.Path("home/" + early)) +
+                          PasswdLine(late, 61001, "", dir.Path("home/" + late)));
   dir.Mkdir("root");
 
   std::string flood;
-  for (int i = 0; i < 250; i++) flood += "ssh-ed25519 " + EncodeBase64("kmcap key " + std::to_string(i), true) + "\n";
+  for (int i = 0; i < 250; i++) flood += KeyLine("kmcap key " + std::to_string(i));
   dir.Write("home/" + early + "/.ssh/authorized_keys", flood, 0600);
-  const std::string lateLine = "ssh-ed25519 " + EncodeBase64("kmcap late key", true) + " backdoor\n";
+  const std::string lateLine = KeyLine("kmcap late key", " backdoor");
   dir.Write("home/" + late + "/.ssh/authorized_keys", lateLine, 0600);
   const std::string lateKey = ParseAuthorizedKeys(lateLine, late).at(0);
 
@@ -124,19 +146,13 @@
   ASSERT_EQ(rollup["type"], "rollup");
 
   // The later account's one key is there; the flood keeps the rest of the room.
-  std::vector<std::string> keys = Strings(inventory["inventory"]["ssh_keys"]);
-  EXPECT_EQ(keys.size(), kMaxSSHKeys);
-  EXPECT_THAT(keys, Contains(lateKey));
-  EXPECT_EQ(CountPrefix(keys, early + " "), kMaxSSHKeys - 1);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ExpectFairCut(Strings(inventory["inventory"]["ssh_keys"]), kMaxSSHKeys, early + " ", {lateKey});
 
   // Root's crontab is there whole; the user's fills what is left.
-  std::vector<std::string> cron = Strings(inventory["inventory"]["cron"]);
-  EXPECT_EQ(cron.size(), kMaxCronEntries);
-  EXPECT_THAT(cron, Contains("/var/spool/cron/crontabs/root: 0 3 * * * /usr/local/bin/kmcap-backup"));
-  EXPECT_THAT(cron, Contains("/var/spool/cron/crontabs/root: @reboot /root/kmcap-start"));
-  EXPECT_EQ(CountPrefix(cron, "/var/spool/cron/crontabs/" + early + ": "), kMaxCronEntries - 2);
-  EXPECT_TRUE(std::is_sorted(cron.begin(), cron.end()));
+  const std::string crontabs = "/var/spool/cron/crontabs/";
+  ExpectFairCut(Strings(inventory["inventory"]["cron"]), kMaxCronEntries, crontabs + early + ": ",
+                {crontabs + "root: 0 3 * * * /usr/local/bin/kmcap-backup",
+                 crontabs + "root: @reboot /root/kmcap-start"});
 
   // The cut is said in the report, in the summary and once in the log.
   std::vector<std::string> skipped = Strings(rollup["agent"]["skipped"]);
